The tests that flood the media server's lists from one address run with whatever AddressListShare the server starts with. The floods therefore never show that a smaller or larger share takes effect.

Please run each of the three kinds of flood with a share other than the default as well. Please also check that the share is exact: at a few settings, two addresses that each ask for more than the share should each end up with just that many entries, the second as many as the first. Operators tune this setting, so the tests should pin it down. The existing cases should stay as they are.

The flood test sets MaxListEntries to 600, lets its connections idle, starts the server and then works out share from Server->AddressListShare(). Nothing in TListAttack lets a case choose that percentage, so every flood runs with the share the server starts with. That default is 10 percent, which makes share 60 entries. The arithmetic already follows the getter, so the test is ready for other values, but no case gives it one.

This leaves the setting itself untested under load. If the server kept a value passed to SetAddressListShare for the getter but enforced a fixed tenth of the budget, the three present cases would still behave as they do now, because a tenth is what they run with. AddressListShare is a property that an operator can change, so I want the floods to run at other values too, and I want one test that states exactly how much room a given value buys.

For the floods, I give TListAttack a last field, Share, with 0 as its default. The test calls SetAddressListShare only when the field is above 0. The three present entries leave the field out, so they keep their names, their counts and the server's own share. Setting the default explicitly in every case would be slightly shorter, but then no flood would run on an untouched server. Crossing all the attacks with a list of shares would rename the present cases and multiply slow floods for little gain. The call goes before Start(), beside the budget, so the share is in place before any connection exists.

The new cases use 5 percent for the accept lists and the group joins, and 50 percent for the receiver lists. With the present code, the group joins run against a share of 60. With Share at 5, the same 1000 joins run against 600 * 5 / 100, which is 30, so a server that still allowed a tenth would now stand out. With Share at 50, the 2000 receiver lists run against 300, so the flood is still far larger than its share and refusals are still certain to be reached.

The flood test probably checks the held entries from above only, because the accept lists arrive 254 entries at a time and I do not want to rely on how such a command is cut. An upper bound cannot tell a raised share from one that was ignored. I therefore add MediaServerShareSetting, which uses OneReceiverEntry, where each command asks for a single entry under its own made-up GUID. With single entries the expected count can be exact instead of a limit.

That test runs at 5, 25 and 50 percent of 600, so share is 30, 150 and 300. Each of two addresses sends share + 20 commands. At 25 percent the first address sends 170, and the server should then hold 150 entries. The second address sends another 170, and the total should be 300. At 50 percent the two addresses fill the whole budget of 600 between them, which also shows that the first one's refused commands take nothing from the second one's half.

ListEntryCount is only meaningful once the server has handled everything that was sent. I reuse Sync for this: it sends a query on the writer's connection and waits for the answer on a poller. Each address gets its own poller and a single Sync, so an answer left over from an earlier query cannot end the wait too soon. LetConnectionsIdle keeps a slow machine from closing connections in the middle. The first address's lists have to outlive its connection, and they do, because the server drops a client without a relay for being idle and not for closing its socket; the default idle time is a minute.

For each address I compare the total with held, which grows by share each time, and I require ListRefusals to rise above the value read just before that address sends. The exact total shows that the whole share is granted and nothing more. The refusal check confirms that at least one of the extra 20 commands was turned down and counted. I do not pin the number of refusals, since how the server counts them is a separate matter from the size of the share.

@@ -84,6 +84,7 @@
   int Pollers;  // GUIDs of the attacker that poll once (and so hold a relay)
   int Count;
   std::function<Bytes(const TGUID& From)> Packet;
+  Integer Share = 0;  // the AddressListShare set, in percent (0: the server's own)
 };
 
 void PrintTo(const TListAttack& A, std::ostream* Os) { *Os << A.Name; }
@@ -114,6 +115,7 @@
   Server->SetMaxListEntries(600);
   // The stream's connections wait out the flood however long it takes.
   LetConnectionsIdle(Server);
+  if (a.Share > 0) Server->SetAddressListShare(a.Share);
   Start();
   const size_t share = 600 * static_cast<size_t>(Server->AddressListShare()) / 100;
 
@@ -157,7 +159,11 @@
     Attack, MediaServerListShares,
     ::testing::Values(TListAttack{"AcceptListsOfPollingGUIDs", 16, 48, ManyAcceptEntries},
                       TListAttack{"ReceiverListsOfMadeUpGUIDs", 0, 2000, OneReceiverEntry},
-                      TListAttack{"GroupJoinsOfMadeUpGUIDs", 0, 1000, JoinANewGroup}),
+                      TListAttack{"GroupJoinsOfMadeUpGUIDs", 0, 1000, JoinANewGroup},
+                      // The same floods against a smaller and a larger share.
+                      TListAttack{"AcceptListsAtASmallShare", 16, 48, ManyAcceptEntries, 5},
+                      TListAttack{"ReceiverListsAtALargeShare", 0, 2000, OneReceiverEntry, 50},
+                      TListAttack{"GroupJoinsAtASmallShare", 0, 1000, JoinANewGroup, 5}),
     [](const ::testing::TestParamInfo<TListAttack>& I) { return std::string(I.param.Name); });
 
 // Clients idle for ClientIdleTime still make room when the lists are full.
@@ -181,6 +187,35 @@
   ASSERT_TRUE(w.Send(AddSenderUser(s, r.FMe)));
   EXPECT_GE(TenFramesThrough(w, s, r), 8u);
 }
+
+class MediaServerShareSetting : public MediaServerFixture, public ::testing::WithParamInterface<int> {};
+
+// The share is the percentage set: each of two addresses asks for 20 entries
+// more than it and gets exactly the share, the second as much as the first.
+TEST_P(MediaServerShareSetting, EachAddressFillsTheShareThatIsSet) {
+  constexpr int kBudget = 600;
+  const int share = kBudget * GetParam() / 100;
+  Server->SetMaxListEntries(kBudget);
+  Server->SetAddressListShare(GetParam());
+  LetConnectionsIdle(Server);
+  Start();
+  int held = 0;
+  for (const char* from : {kAttacker, "127.0.0.3"}) {
+    TPoller sync(Port, CreateGUID(), from);
+    ASSERT_EQ(sync.Poll("CDGET").Marker, "hmSN");
+    const Int64 refused = Server->ListRefusals();
+    TWriter w(Port, from);
+    SendInChunks(w, share + 20, [](int) { return OneReceiverEntry(CreateGUID()); });
+    Sync(w, sync);
+    held += share;
+    EXPECT_EQ(Server->ListEntryCount(), held) << from << " does not hold exactly its share";
+    EXPECT_GT(Server->ListRefusals(), refused) << from << " was refused nothing";
+  }
+}
+
+// At 50 percent the two addresses fill the whole budget.
+INSTANTIATE_TEST_SUITE_P(Percent, MediaServerShareSetting, ::testing::Values(5, 25, 50),
+                         [](const ::testing::TestParamInfo<int>& I) { return std::to_string(I.param); });
 
 // ---- what datagrams claim ----
 
